`TMP3Encoder::Open` ignores what LAME's setters return. When LAME turns down a value such as the input sample rate, channel mode, bit rate, quality or preset, the job carries on with whatever LAME uses instead. The ring can then differ from what was asked for, and nobody is told.

`Open` should fail in that case, leave no partial ring, and have `LastError` name each refused call with its value. The copyright, original and error protection marks are the exception: a refusal there should still not stop a job. Jobs whose settings LAME accepts should behave as they do now.

`Open` configures the LAME instance through a run of setter calls, and `ApplyPreset` adds a few more. Each of these functions is declared in `TLameApi` as returning `int`, and a negative result is how LAME says that it does not take a value. Every one of those results is dropped today. The only outcome of this configuration that `Open` examines is that of `lame_init_params`, which comes after all of them.

That check cannot stand in for the missing ones. A refused setter probably leaves the instance with LAME's own default or with the nearest value it allows, and either is valid. `lame_init_params` then sees a consistent configuration and succeeds. The job runs to its end and produces a ring with a setting that nobody chose.

The input sample rate shows why this matters. If a decoder reports a `SampleRate` of 0, `lame_set_in_samplerate` gets 0, and LAME probably refuses it and keeps its default rate. Any audio that follows would be interpreted at that rate, so pitch and duration depend on a number that came from neither the source nor the settings. With the result checked, `Open` returns false and `LastError` reads "LAME refused the settings: lame_set_in_samplerate(0)".

A second example is a variable bit-rate job with `FVBRQuality` at 12. Today `lame_set_VBR_q` is called with 12, and its answer is lost whatever it is. If LAME answers with a negative number, the new text ends in "lame_set_VBR_q(12)". If the same job also has an `FMode` of 7 that LAME rejects, the list reads "lame_set_mode(7), lame_set_VBR_q(12)", in the order in which the calls are made. With `FVBRQuality` at 0 and a mode LAME knows, the list stays empty and `Open` goes on to `lame_init_params` as before.

The file already has `CheckLame`, which throws on a negative result, and using it for the setters is the obvious alternative. I decide against it for two reasons. It stops at the first refusal, although the settings are independent of one another and it is more useful to report them together. It also gives the call and the result but not the value, and the value is what identifies the wrong setting. Exceptions would further require a `try` around most of the configuration in `Open`.

Instead I add a small class, `TLameSettings`, in the anonymous namespace. It holds the instance and a reference to a string, and its `Set` takes the setter, the setter's name and the value. A result of zero or more returns at once. A negative result appends the name with the value in parentheses, with a comma between entries. Positive results have to count as accepted, because `lame_set_preset` returns the number of the preset it applied.

The parameter types need some care. Most setters take an `int`, but `lame_set_mode` takes `MPEG_mode` and `lame_set_VBR` takes `vbr_mode`. I deduce the parameter type from the function pointer alone and let `Set` accept an `int32_t`, which it casts on the way in. Call sites can then pass enum constants and small integer fields alike, and the message always shows a plain number.

The next question is where the list lives, because `ApplyPreset` is declared without parameters and without a result, and I want to keep that signature. `FLastError` fits. `Open` clears it at the start, and its purpose is to say why `Open` failed. `OpenOutput` sets it when it returns false, so it should still be empty when configuration begins. Both functions can therefore append to it, and `Open` needs a single test after `ApplyPreset`.

That test belongs before `lame_init_params`, since there is no point in initialising an instance that already refused a setting. The output file is open by then, so the failure has to go through `Abandon`, like the other late failures in `Open`. I build the full message before calling `Abandon` and assign it afterwards, so the text does not depend on whether `Abandon` touches `FLastError`. The branch for a failing `lame_init_params` remains for combinations that LAME rejects even though it accepted each value separately.

Three setters must not be treated this way: copyright, original and error protection. `FOriginal` starts at -1, which lies outside the 0 and 1 that LAME expects for that flag, so LAME probably refuses it in every ordinary job and keeps its own default. Failing on that would break every MP3 ring. These flags only mark the frame headers and do not shape the sound, so their calls stay exactly as they are, with a comment that explains the exception.

The switch for LAME's own information frame does belong among the checked calls, although it does not affect the sound either. At the end of the job the start of the file is rewritten on the assumption that exactly one frame is reserved there. If LAME ignored the request to switch its tag off while we reserve our own frame, the file would have an extra frame that our facts do not account for. Failing early is the safer result.

`ApplyPreset` runs after the other settings and can override them. A quality that LAME refuses still counts as refused even when a preset later sets another one, because the refusal is already in the list. I accept that: the value in the field is wrong in either case, and the message says which one it is. A preset without a case, including the default -1, calls no setter and so adds nothing to the list.

For callers, the visible difference is limited to refused settings. `Open` can now return false where it used to return true, and `LastError` carries a longer text. The ring job code picks its bit rate through `KbpsToBitrateIndex`, and the result always goes through `BitrateIndexToKbps`, so ordinary bit rates stay within 32 to 320 kbit/s and should not be refused.

Tests should use a LAME binding whose setters can be made to return -1. One case refuses a single setter and expects `Open` to return false, the exact name and value in `LastError`, and no file at the target or beside it. Another refuses two setters, one of them in `ApplyPreset`, and expects both in call order. A third refuses `lame_set_original` alone and expects `Open` to succeed with an empty `LastError`. A preset whose setter returns a positive number should also pass.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM read from a decoder into an MP3 stream through LAME, one job at a time. Open opens the
  * output, configures a LAME instance and settles how the information frame at the start of the
- * file is made. Encode then reads a chunk, brings it to 16-bit stereo and passes it through
+ * file is made. When LAME turns a setting down, the marks in the frame headers aside, Open fails
+ * and names it. Encode then reads a chunk, brings it to 16-bit stereo and passes it through
  * EncodeStereo16 to WriteMP3, which appends LAME's bytes and keeps the running totals. Close
  * flushes LAME and rewrites the start of the file, which can be done only once those totals are
  * final. FTagFrame and FOwnTagBytes carry the choice made in Open through to Close, and ReleaseJob
@@ -53,6 +54,31 @@
             return "立体声";
     }
 }
+
+// Hands settings to one LAME instance and collects those it turns down. A setter answers a value
+// it does not take with a negative result, and LAME then works with a value of its own, so the
+// ring would not be the one asked for. Zero and positive results both mean accepted:
+// lame_set_preset returns the number of the preset.
+class TLameSettings {
+public:
+    // Refused is the caller's list; a refused call is added to it as "lame_set_mode(7)".
+    TLameSettings(lame_global_flags* Flags, std::string& Refused)
+        : FFlags(Flags), FRefused(Refused) {}
+
+    // Name is the setter's own name, for the list. TValue comes from the setter alone, so values
+    // for its enum parameters are converted here and the list always shows a number.
+    template <typename TValue>
+    void Set(int (*Setter)(lame_global_flags*, TValue), const char* Name, int32_t Value) {
+        if (Setter(FFlags, static_cast<TValue>(Value)) >= 0) return;
+        if (!FRefused.empty()) FRefused += ", ";
+        FRefused += Name;
+        FRefused += "(" + std::to_string(Value) + ")";
+    }
+
+private:
+    lame_global_flags* FFlags;
+    std::string& FRefused;
+};
 
 // One sample of any supported width as a 16-bit value.
 int16_t To16(const uint8_t* p, int32_t Bits) {
@@ -188,47 +214,54 @@
 // Runs after Open has set mode, bit rate and quality, so a preset overrides them: 0, 1 and 2
 // replace FQuality, and 3 also forces mono. Values without a case, the default -1 among them,
 // leave those settings as they are. It must come before lame_init_params, which turns the settings
-// into the encoder's working state.
+// into the encoder's working state. Calls that LAME turns down are added to FLastError, where Open
+// looks for them before it goes on to lame_init_params.
 void TMP3Encoder::ApplyPreset() {
     const TLameApi& lame = FLibrary.Api();
-    lame_global_flags* gf = FLame.get();
+    TLameSettings settings(FLame.get(), FLastError);
+    const auto setQuality = [&](int32_t Value) {
+        settings.Set(lame.lame_set_quality, "lame_set_quality", Value);
+    };
+    const auto setPreset = [&](int32_t Value) {
+        settings.Set(lame.lame_set_preset, "lame_set_preset", Value);
+    };
     switch (FPreset) {
         case 0:
-            lame.lame_set_quality(gf, 5);
+            setQuality(5);
             break;
         case 1:
-            lame.lame_set_quality(gf, 9);
+            setQuality(9);
             break;
         case 2:
-            lame.lame_set_quality(gf, 2);
+            setQuality(2);
             break;
         case 3:
-            lame.lame_set_mode(gf, MONO);
-            lame.lame_set_preset(gf, 56);
+            settings.Set(lame.lame_set_mode, "lame_set_mode", MONO);
+            setPreset(56);
             break;
         case 4:
-            lame.lame_set_preset(gf, R3MIX);
+            setPreset(R3MIX);
             break;
         case 6:
-            lame.lame_set_preset(gf, STANDARD);
+            setPreset(STANDARD);
             break;
         case 7:
-            lame.lame_set_preset(gf, STANDARD_FAST);
+            setPreset(STANDARD_FAST);
             break;
         case 8:
-            lame.lame_set_preset(gf, EXTREME);
+            setPreset(EXTREME);
             break;
         case 9:
-            lame.lame_set_preset(gf, EXTREME_FAST);
+            setPreset(EXTREME_FAST);
             break;
         case 10:
-            lame.lame_set_preset(gf, INSANE);
+            setPreset(INSANE);
             break;
         case 13:
-            lame.lame_set_preset(gf, MEDIUM);
+            setPreset(MEDIUM);
             break;
         case 14:
-            lame.lame_set_preset(gf, MEDIUM_FAST);
+            setPreset(MEDIUM_FAST);
             break;
         default:
             break;
@@ -237,7 +270,9 @@
 
 // The steps depend on their order: the output is opened first because its ability to seek decides
 // the information frame, LAME is configured next, and the reservation is written before any audio.
-// Failures after the output is open go through Abandon, so no partial ring stays.
+// Failures after the output is open go through Abandon, so no partial ring stays. Settings that
+// LAME turns down are gathered in FLastError, which is empty until then, so that one failed Open
+// names them all together.
 bool TMP3Encoder::Open(TDecoderModule* Source, const std::string& FileName, int32_t TotalBytes,
                        int32_t FadeInMs, int32_t FadeOutMs, int32_t Gain, int32_t Channels) {
     FLastError.clear();
@@ -269,12 +304,17 @@
         return false;
     }
     lame_global_flags* gf = FLame.get();
-    lame.lame_set_in_samplerate(gf, info.SampleRate);
-    lame.lame_set_num_channels(gf, info.Channels > 1 ? 2 : 1);
-    lame.lame_set_out_samplerate(gf, OutSampleRateHz(FOutSampleRate));
+    TLameSettings settings(gf, FLastError);
+    settings.Set(lame.lame_set_in_samplerate, "lame_set_in_samplerate", info.SampleRate);
+    settings.Set(lame.lame_set_num_channels, "lame_set_num_channels", info.Channels > 1 ? 2 : 1);
+    settings.Set(lame.lame_set_out_samplerate, "lame_set_out_samplerate",
+                 OutSampleRateHz(FOutSampleRate));
     // A request for one channel wins over FMode. The input channel count set above stays that of
     // the source, so LAME does the mix-down itself.
-    lame.lame_set_mode(gf, Channels == 1 ? MONO : static_cast<MPEG_mode>(FMode));
+    settings.Set(lame.lame_set_mode, "lame_set_mode",
+                 Channels == 1 ? MONO : static_cast<MPEG_mode>(FMode));
+    // These three only mark the frame headers, so a refusal is no reason to fail the job.
+    // FOriginal is -1 by default, outside LAME's 0 and 1; LAME's own default then stands.
     lame.lame_set_copyright(gf, FCopyright);
     lame.lame_set_original(gf, FOriginal);
     lame.lame_set_error_protection(gf, FErrorProtection);
@@ -293,21 +333,31 @@
         }
         // Only one of the two frames may be reserved: with our own at the start, LAME's tag is
         // switched off.
-        lame.lame_set_bWriteVbrTag(gf, FTagFrame && FOwnTagBytes == 0 ? 1 : 0);
-        lame.lame_set_brate(gf, BitrateIndexToKbps(FBitrateIndex));
-        lame.lame_set_quality(gf, FQuality);
+        settings.Set(lame.lame_set_bWriteVbrTag, "lame_set_bWriteVbrTag",
+                     FTagFrame && FOwnTagBytes == 0 ? 1 : 0);
+        settings.Set(lame.lame_set_brate, "lame_set_brate", BitrateIndexToKbps(FBitrateIndex));
+        settings.Set(lame.lame_set_quality, "lame_set_quality", FQuality);
     } else {
         FTagFrame = FTagFrame && FWriteVBRTag != 0;
-        lame.lame_set_bWriteVbrTag(gf, FTagFrame ? 1 : 0);
-        lame.lame_set_VBR(gf, vbr_rh);
-        lame.lame_set_VBR_q(gf, FVBRQuality);
+        settings.Set(lame.lame_set_bWriteVbrTag, "lame_set_bWriteVbrTag", FTagFrame ? 1 : 0);
+        settings.Set(lame.lame_set_VBR, "lame_set_VBR", vbr_rh);
+        settings.Set(lame.lame_set_VBR_q, "lame_set_VBR_q", FVBRQuality);
         // The swap changes the fields themselves, so the settings text shows the ordered range
         // afterwards. Indexes 9 and 7 become 7 and 9, a range of 128 to 192 kbit/s.
         if (FVBRMaxIndex < FVBRMinIndex) std::swap(FVBRMinIndex, FVBRMaxIndex);
-        lame.lame_set_VBR_min_bitrate_kbps(gf, BitrateIndexToKbps(FVBRMinIndex));
-        lame.lame_set_VBR_max_bitrate_kbps(gf, BitrateIndexToKbps(FVBRMaxIndex));
+        settings.Set(lame.lame_set_VBR_min_bitrate_kbps, "lame_set_VBR_min_bitrate_kbps",
+                     BitrateIndexToKbps(FVBRMinIndex));
+        settings.Set(lame.lame_set_VBR_max_bitrate_kbps, "lame_set_VBR_max_bitrate_kbps",
+                     BitrateIndexToKbps(FVBRMaxIndex));
     }
     ApplyPreset();
+    if (!FLastError.empty()) {
+        const std::string refused = "LAME refused the settings: " + FLastError;
+        Abandon();
+        FLastError = refused;
+        return false;
+    }
+    // Each value was accepted by its setter; what LAME can still refuse is their combination.
     if (lame.lame_init_params(gf) < 0) {
         // The instance is of no use; release it now rather than at the next job.
         Abandon();
